The Germany grandstand does not read as a stand of seats. Every tier is a plain block with the whole seat picture stretched over it, so the painted rows change size from tier to tier and a single tread carries sixteen of them. There are no modelled seats and no way up through the tiers.

Give each tier one row of real seats at a constant scale, on bare concrete, with a stairway and handrails up the middle. Keep blue rows with an occasional white one. Seats.x and Seats.dds will both change; their names and the model's overall size must not.

BuildSeats makes the stand from ten solid boxes, each 0.95 deep and 1.6 taller than the one in front, and gives every box the SEATS rectangle. That rectangle is the whole left half of the atlas, where SeatsAtlas paints sixteen rows of seats. AddBox probably lays the rectangle over each face in full, since it takes only a centre, a size and a UvRect. The row size on a face therefore depends on the size of that face, not on any seat.

The numbers show how far apart the tiers are. The first tier is 1.6 high, so its front face squeezes sixteen rows into 1.6, or 0.1 per row. The last tier is 16 high, so a row on its front face is 1.0 high. Only the top 1.6 of that face stands clear of the tier before it, which leaves about one and a half giant rows in view. Every tread packs the same sixteen rows into a depth of 0.95, or about 0.06 per row. Across the stand, sixteen painted seats cover 19.4, so each seat is about 1.2 wide.

Correcting the texture coordinates alone would help a little. I could hand each tier one of the sixteen atlas rows, and the scale would at least become uniform. The silhouette would still be a smooth staircase of blocks, though, and the seat picture would still wrap over both riser and tread. I prefer to make the tiers concrete and put modelled seats on them, because then the picture of a seat lies only on surfaces that belong to a seat.

The left half of the atlas no longer needs sixteen thin rows. I divide it into four bands, each a quarter of the height: blue seats, white seats, the legs below the cushions, and worn paint for the stairs. At 256 texels a band is 64 texels high, where a row used to be 16. Seats.dds is written with mips, so taller bands also keep neighbouring colours from mixing until much smaller levels.

A texel at u 0.1, v 0.15 shows the difference. At present it falls in row 2, which the modulo test makes white, at 0.4 of the way down the row, so it is shaded by 0.94 before noise. Under the new layout it lies in the blue band, 0.6 of the way down, and the sine shading gives about 1.09. The horizontal pattern keeps 32 columns per unit of u and the same 0.85 threshold, so there are still sixteen seats across the half.

The white rows move from the picture to the geometry. The test that selects index 2 out of every five now applies to the tier index, so tiers 2 and 7 are white and the other eight are blue. That keeps the look of mostly blue seating with an occasional white row, and the choice now sits where the tiers are built.

Each block of seats is a short profile extruded along x: the leg front, the cushion, the backrest and the top of the backrest. AddPlanarFace suits this better than more boxes. It lets me name the u axis, so the sixteen seats run along the stand on horizontal and vertical faces alike, and it avoids faces that nobody can see. A block runs from 0.75 to 9.7 on its side of the middle, so a seat is about 0.56 wide.

AddPlanarFace turns a face away from an inside point, and that needs care because the seat profile is not convex. A point in the middle of the cushion would lie in front of the backrest and flip it. I take a point low down and close to the back of the tread, at depth 0.92 and height 0.2. It is behind both front faces, below both upward faces, and on the correct side of the aisle end, so one point serves all six faces of a block.

Tier 2 is a useful example of the geometry. Its tread is at 4.8 and its front at -3.075. The cushion lies at 5.25 from z -2.675 to -2.225, and the backrest rises to 5.75. The top of the backrest then runs to -2.125, which is exactly where tier 3 begins, so there is no slit behind the seats. The outer end of a block needs no face because it meets the inner surface of the side wall at 9.7.

Risers of 1.6 are too high to be stairs on their own. In the aisle I put a half step on the back half of every tread except the last, which has no tier above it. On tier 2 the step's top is at 5.6, halfway between 4.8 and 6.4. The worn paint has no directional pattern, so it does not matter how AddBox orients the rectangle on each face.

The handrails fit in the loop that already builds the side walls and corner beams once per side. Each rail joins points 1.0 above the middle of the first and last treads, so it follows the slope of the tiers and clears their front edges by about 0.2. Posts stand at tiers 0, 3, 6 and 9. The rail is at 0.7, between the steps, which end at 0.65, and the seats, which start at 0.75.

The final FitTo scales each axis to the box from TrackModelBox, so anything beyond the present extents would change the proportions of the whole stand. Nothing new goes beyond them. The roof still sets the width and the top at 28, the side walls still span the full depth, and the tallest new part is the rail at about 17. The tier boxes keep their positions, because a front of -4.975 plus half of 0.95 is the old centre of -4.5.

The model gets heavier. The present stand has eighteen boxes, and the new one has 37 boxes plus 120 quads, probably under 1,400 vertices, which fits 16-bit indices easily. The model and its texture now have to match. A DataFolder that fills in only missing files keeps whatever is already there, so a folder with an old Seats.x and a missing Seats.dds would get a mismatched pair. Regenerating both files resolves that, and neither file name changes.

A test should check that the built model still has the size that TrackModelBox gives. It should also check that the seat faces use only the left-half bands, with tiers 2 and 7 in the white one. Checking that the backrest normals point towards -z would catch a badly chosen inside point, which is the easiest mistake to make here. The exact noise in the atlas is not worth pinning down.

@@ -1,5 +1,6 @@
 // Germany: an overcast rainy sky over flat grassland; wet asphalt, run-off
-// sand; covered stands of seats and stacks of painted tyres.
+// sand; covered stands with rows of seats on concrete tiers either side of a
+// stairway, and stacks of painted tyres.
 
 #include "datagen/SampleData.h"
 #include "datagen/TrackAssets.h"
@@ -16,13 +17,24 @@
 const std::string TEXTURES = "Graphics\\Tracks\\Germany\\Textures\\";
 const std::string MODELS = "Graphics\\Tracks\\Germany\\Models\\";
 constexpr uint32_t SIZE = 256;
-// Seats atlas: the seat rows on the left half, concrete top right, roof bottom right.
-constexpr UvRect SEATS = {0.0f, 0.0f, 0.5f, 1.0f};
+// Seats atlas: four bands on the left half (sixteen seats across in the first
+// three), concrete top right, roof bottom right.
+constexpr UvRect BLUE_SEATS = {0.0f, 0.0f, 0.5f, 0.25f};
+constexpr UvRect WHITE_SEATS = {0.0f, 0.25f, 0.5f, 0.5f};
+constexpr UvRect SEAT_LEGS = {0.0f, 0.5f, 0.5f, 0.75f};
+constexpr UvRect STEPS = {0.0f, 0.75f, 0.5f, 1.0f};
 constexpr UvRect CONCRETE = {0.5f, 0.0f, 1.0f, 0.5f};
 constexpr UvRect ROOF = {0.5f, 0.5f, 1.0f, 1.0f};
 // Tyre texture: the tread bands above, the top of the stack in the last eighth.
 constexpr UvRect TREAD = {0.0f, 0.0f, 1.0f, 0.875f};
 constexpr UvRect TOP = {0.0f, 0.875f, 1.0f, 1.0f};
+// The stand before it is fitted to its box: the tiers, and where the seats
+// begin beside the stairs and end at the side walls.
+constexpr int TIERS = 10;
+constexpr float TIER_HEIGHT = 1.6f, TIER_DEPTH = 0.95f;
+constexpr float STAND_FRONT = -4.975f;
+constexpr float SEATS_INNER = 0.75f, SEATS_OUTER = 9.7f;
+constexpr float RAIL_HEIGHT = 1.0f;
 
 template <class Shade> RgbaImage Paint(uint32_t width, uint32_t height, Shade shade)
 {
@@ -66,17 +78,27 @@
     });
 }
 
-// Rows of plastic seats, concrete and a corrugated roof.
+// Blue and white plastic seats, the legs under them, the worn paint of the
+// stairs, concrete and a corrugated roof.
 RgbaImage SeatsAtlas()
 {
     return Paint(SIZE, SIZE, [](float u, float v, uint32_t x, uint32_t y) {
         const float noise = 0.9f + 0.2f * Random01(831, y * SIZE + x);
         if (u < 0.5f) {
-            const float row = v * 16.0f - std::floor(v * 16.0f), seat = u * 32.0f - std::floor(u * 32.0f);
-            if (row > 0.7f || seat > 0.85f)
+            if (v >= STEPS.v0) {
+                const float worn = TileNoise(u, v, 24, 2, 832);
+                return ShadeColor(MixColor(Argb(255, 204, 176, 64), Argb(255, 160, 158, 150), worn), noise);
+            }
+            const bool gap = u * 32.0f - std::floor(u * 32.0f) > 0.85f;
+            // A leg below each gap, shadow between the legs.
+            if (v >= SEAT_LEGS.v0)
+                return ShadeColor(gap ? Argb(255, 96, 98, 102) : Argb(255, 44, 44, 46), noise);
+            if (gap)
                 return ShadeColor(Argb(255, 150, 150, 146), noise * 0.7f);
-            const bool white = int(std::floor(v * 16.0f)) % 5 == 2;
-            return ShadeColor(white ? Argb(255, 230, 230, 226) : Argb(255, 36, 70, 150), noise * (1.1f - row * 0.4f));
+            const float t = v * 4.0f - std::floor(v * 4.0f);
+            const float round = 0.85f + 0.25f * std::sin(t * 3.1416f);
+            const bool white = v >= WHITE_SEATS.v0;
+            return ShadeColor(white ? Argb(255, 230, 230, 226) : Argb(255, 36, 70, 150), noise * round);
         }
         if (v < 0.5f)
             return ShadeColor(Argb(255, 160, 158, 150), noise);
@@ -102,20 +124,66 @@
     });
 }
 
+// The seats of one tier on one side (-1 or 1) of the stairs, standing on the
+// tread at height `tread` whose front edge is at z = `front`.
+void AddSeatBlock(MeshBuilder& mesh, float side, float tread, float front, UvRect seats)
+{
+    const float inner = side * SEATS_INNER, outer = side * SEATS_OUTER;
+    // Behind the backrest's front and below the cushion, so every face turns away from it.
+    const Float3 inside = {(inner + outer) * 0.5f, tread + 0.2f, front + 0.92f};
+    // Depth and height over the tread: legs, cushion, backrest and its top edge.
+    const Point2 profile[] = {{0.4f, 0.0f}, {0.4f, 0.45f}, {0.85f, 0.45f}, {0.85f, 0.95f}, {TIER_DEPTH, 0.95f}};
+    for (int i = 0; i < 4; ++i) {
+        const Point2 a = profile[i], b = profile[i + 1];
+        const Float3 down = b.y > a.y ? Float3{0.0f, -1.0f, 0.0f} : Float3{0.0f, 0.0f, -1.0f};
+        AddPlanarFace(mesh,
+                      {{inner, tread + a.y, front + a.x},
+                       {outer, tread + a.y, front + a.x},
+                       {outer, tread + b.y, front + b.x},
+                       {inner, tread + b.y, front + b.x}},
+                      inside, {1.0f, 0.0f, 0.0f}, down, i == 0 ? SEAT_LEGS : seats);
+    }
+    // The end at the stairs, in the plastic of a single seat; the side wall hides the other.
+    const UvRect panel = {seats.u0, seats.v0, seats.u0 + 0.025f, seats.v1};
+    const auto addEnd = [&](Point2 low, Point2 high) {
+        AddPlanarFace(mesh,
+                      {{inner, tread + low.y, front + low.x},
+                       {inner, tread + low.y, front + high.x},
+                       {inner, tread + high.y, front + high.x},
+                       {inner, tread + high.y, front + low.x}},
+                      inside, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, panel);
+    };
+    addEnd(profile[0], {TIER_DEPTH, 0.45f});
+    addEnd(profile[2], profile[4]);
+}
+
 MeshBuilder BuildSeats()
 {
     MeshBuilder mesh;
     // Tiers rising from the front (-z, facing the track) to the back wall.
-    constexpr int TIERS = 10;
     for (int i = 0; i < TIERS; ++i) {
-        const float height = 1.6f * float(i + 1);
-        mesh.AddBox({0.0f, height * 0.5f, -4.5f + float(i) * 0.95f}, {19.4f, height, 0.95f}, SEATS);
+        const float tread = TIER_HEIGHT * float(i + 1), front = STAND_FRONT + TIER_DEPTH * float(i);
+        mesh.AddBox({0.0f, tread * 0.5f, front + TIER_DEPTH * 0.5f}, {19.4f, tread, TIER_DEPTH}, CONCRETE);
+        for (float side : {-1.0f, 1.0f})
+            AddSeatBlock(mesh, side, tread, front, i % 5 == 2 ? WHITE_SEATS : BLUE_SEATS);
+        // A half step on the back of the tread, up to the next tier.
+        if (i + 1 < TIERS)
+            mesh.AddBox({0.0f, tread + TIER_HEIGHT * 0.25f, front + TIER_DEPTH * 0.75f},
+                        {1.3f, TIER_HEIGHT * 0.5f, TIER_DEPTH * 0.5f}, STEPS);
     }
     mesh.AddBox({0.0f, 11.0f, 4.75f}, {19.4f, 22.0f, 0.5f}, CONCRETE);
     for (float side : {-1.0f, 1.0f}) {
         mesh.AddBox({side * 9.85f, 9.0f, 0.0f}, {0.3f, 18.0f, 10.0f}, CONCRETE);
         mesh.AddBeam({side * 9.7f, 0.0f, -4.85f}, {side * 9.7f, 27.4f, -4.85f}, 0.3f, CONCRETE);
         mesh.AddBeam({side * 9.7f, 22.0f, 4.75f}, {side * 9.7f, 27.4f, 4.75f}, 0.3f, CONCRETE);
+        // The handrail beside the stairs, with a post at every third tier.
+        const auto railPoint = [side](int tier, float above) {
+            return Float3{side * 0.7f, TIER_HEIGHT * float(tier + 1) + above,
+                          STAND_FRONT + TIER_DEPTH * (float(tier) + 0.5f)};
+        };
+        mesh.AddBeam(railPoint(0, RAIL_HEIGHT), railPoint(TIERS - 1, RAIL_HEIGHT), 0.08f, ROOF);
+        for (int tier = 0; tier < TIERS; tier += 3)
+            mesh.AddBeam(railPoint(tier, 0.0f), railPoint(tier, RAIL_HEIGHT), 0.08f, ROOF);
     }
     mesh.AddBox({0.0f, 27.7f, 0.0f}, {20.0f, 0.6f, 10.0f}, ROOF);
     mesh.FitTo(TrackModelBox(MODELS + "Seats.x"));
